The settings-page tests promise to cover the event rules of the page controls, but those rules are only partly pinned. Nothing checks when a check box, a single radio button or an edit runs its handler, or that a combo box answers the operator's choice. Nor is it checked that marks set by code leave the test list's check handler alone. Please cover these rules, along with the typing limit of an edit and the binding's own sets by control name. A rule that slips could run handlers during a settings load or ignore the operator. Existing checks must stay.

The comment at the top of the file names the event rules of the controls as part of its job. The settings view header states those rules per kind of control. A check box runs its handler on every change of state, a radio button when it becomes checked, a radio group when its index changes, and an edit on every change of text. A combo box answers only the operator's choice, and the check list only the operator's marks. I want each of these sentences to have a check that fails when it stops being true.

The need shows most clearly around the test list. The present check after `UpdateStruct2UI` proves that the rebuild does not log "=== Check BeforeExecute Show(0)", and the next step is already the operator's mark on "Dram Test". A single mark set by code under `ListCodeChange` is not looked at there. The START test does use `ListCodeChange` to untick every item, but it takes for granted that the check handler stays silent while it does so.

These rules matter because a settings load fills the controls by code. If a combo box or the check list ran its handler on such a fill, the handler could write back into the record while the load is still copying from it. The opposite mistake is just as bad: a rule that ignores the operator leaves a control that looks changed and does nothing. Both mistakes compile, so only a test that separates the two sources of change can catch them.

I could add all of this to the window's own controls, but their handlers do real work. A choice in one of the window's boxes may change the record, refresh other controls or show a notice, and I would then be guessing at side effects rather than testing the rule. So I bind each rule to a bare control with a handler that only counts. The window keeps the part it is good at, which is the real test list with its real check handler.

Two small helpers in the fixture serve this. `Counting` returns a handler that increments an `int` held by the test, and `Press` sends a `QKeyEvent` to a control. I prefer a key event to emitting the `activated` signal by hand for the combo box. The key goes through Qt's own handling and moves the index as well, so the test does not assume which signal the rule listens to. Each counter is declared before the control that refers to it, so it is there for every run that the test counts.

For the check box, `setChecked(true)` on a clear box gives a count of 1. The same call again leaves it at 1, because the state does not change, and `click()` clears the box and gives 2. For two radio buttons under one parent, checking the first by code gives 1 for the first. Clicking the second then gives 1 for the second, while the first stays at 1 although it has just lost its mark. That last check separates "becomes checked" from "changes state".

The radio group has one boundary worth pinning, since its header says that an index past the last item selects the last. With three items, `SetItemIndex(99)` on a fresh group gives index 2 and one run. `SetItemIndex(2)` afterwards runs nothing, because the index is already 2. A click on item 0 gives the second run, and -1 clears the group and gives the third. In this way the code path and the operator path go through the same count.

For the edit, `setText("12")` counts once and the same text again counts nothing. Pressing "3" then gives "123" and a count of 2. The combo box behaves the other way round. `FillComboItems` leaves it at -1, `setCurrentIndex(1)` by code leaves the count at 0, and the Down key moves it to index 2 with a count of 1. If somebody bound the combo rule to every index change, the count after the code's choice would be 1 and the check would fail.

`LimitTyping` draws the same line between code and operator, so it belongs here. With a limit of 4, `setText("123456")` must keep all six characters, and Backspace must still shorten the text to "12345". After `clear()`, five presses of "7" must leave "7777". A plain maximum length on the `QLineEdit` would cut the text set by code, and this is the regression I expect somebody to introduce while simplifying it.

The settings binding reaches controls by name through `WidgetBindingView`, so the rules must also hold on that route. A small window with a check box, a combo box, a tool button and a list is enough. Setting the box twice runs its handler once, and setting the combo index runs nothing. `SetDown` checks the button without a `clicked` signal. `SetListItems` followed by `ListItems` returns the same entries with no check handler, while a mark made outside the binding runs it once. A name the window lacks reads as absent.

On the real window, I untick "Download" by code just after the rebuild check. Inside the guard the item must read `Qt::Unchecked`, and the enable byte for `ROW_DOWNLOAD` must still be 1, which is the value the test's settings give it. I then tick the item again and require that "=== Check BeforeExecute Show(0)" has still been logged 0 times. The mark has to be restored, because the steps that follow work on the same list and should meet it as the rebuild leaves it.

In the START test I clear the log inside the guarded block, before the loop, and expect a count of 0 after the loop. Clearing it first matters because `FormShow` has already run by then, and I do not want the check to depend on what that writes. The refusal itself is untouched: `bDeviceCount` is still set to 0 and the message "Please select test item!" is still the one scripted.

There are limits I accept. A mark made with `setCheckState` outside a `ListCodeChange` stands in for the operator's mark, which is how this test already treats "Dram Test". On the bare list I mark an entry that starts unticked, so the expected single run does not depend on how the rule remembers earlier marks. The key events go to controls that are not shown. Qt delivers them directly through `sendEvent`, so I need neither focus nor an event loop.

Nothing in the program has to change, since the calls I make are declared in headers the test already includes. The additional includes are `QApplication` and `QKeyEvent` for the key presses and `<functional>` for the counting handler. I also adjust the file comment, because some controls are now tested by themselves and not only on the real window, and the comment above the test-list case, because it now covers marks set by code as well as the rebuild.

@@ -1,9 +1,11 @@
 // The setting pages on the real window: the pages and their controls, the
 // load that fills them and the save that takes them back into ZARODU.ini,
-// the event rules of their controls, the test list's handlers, and a text
-// that is no number.
+// the event rules of their controls, on the window and by themselves, the
+// test list's handlers, and a text that is no number.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 #include <mutex>
 
 #include "PackedValue.h"
@@ -70,6 +73,15 @@
     auto* pages = Find<QTabWidget>(form, "SettingPageControl");
     emit pages->tabBar()->tabBarClicked(index);
     pages->setCurrentIndex(index);
+  }
+  // A handler that only counts its runs.
+  static std::function<void()> Counting(int& runs) {
+    return [&runs] { ++runs; };
+  }
+  // The operator presses `key` in the control; `text` is what it types.
+  static void Press(QWidget& control, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&control, &press);
   }
   // The settings of the tests: RIR with DRAM, a few values on the pages.
   void WriteJobSettings() {
@@ -239,8 +251,115 @@
   EXPECT_EQ(Logged("################ UpdateUI2Struct \n"), 0u) << "the window's own choice of page";
 }
 
-// The rebuild marks the list without its check handler; the operator's mark
-// runs it, with the Dram Test notice and the Download rule.
+// The rules on controls by themselves, each bound to a counting handler.
+TEST_F(SettingsPagesTest, ChecksAndRadiosRunOnAChangeOfState) {
+  int checks = 0, firsts = 0, seconds = 0;
+  QCheckBox box;
+  OnCheckClick(&box, Counting(checks));
+  box.setChecked(true);
+  box.setChecked(true);
+  EXPECT_EQ(checks, 1) << "the same state runs nothing";
+  box.click();
+  EXPECT_EQ(checks, 2);
+
+  QWidget panel;
+  auto* first = new QRadioButton(&panel);
+  auto* second = new QRadioButton(&panel);
+  OnRadioClick(first, Counting(firsts));
+  OnRadioClick(second, Counting(seconds));
+  first->setChecked(true);
+  EXPECT_EQ(firsts, 1);
+  second->click();
+  EXPECT_EQ(seconds, 1);
+  EXPECT_EQ(firsts, 1) << "a button that loses its mark runs nothing";
+
+  int groups = 0;
+  auto* group = new TRadioGroup("Mode_RG", "Mode", QStringList{"A", "B", "C"}, &panel);
+  OnGroupClick(group, Counting(groups));
+  group->SetItemIndex(99);
+  EXPECT_EQ(group->ItemIndex(), 2) << "past the last item: the last";
+  group->SetItemIndex(2);
+  EXPECT_EQ(groups, 1);
+  group->Item(0)->click();
+  EXPECT_EQ(groups, 2);
+  group->SetItemIndex(-1);
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_EQ(groups, 3);
+}
+
+TEST_F(SettingsPagesTest, EditsAndCombosTellTheOperatorFromCode) {
+  int changes = 0, choices = 0;
+  QLineEdit edit;
+  OnEditChange(&edit, Counting(changes));
+  edit.setText("12");
+  edit.setText("12");
+  EXPECT_EQ(changes, 1) << "the same text runs nothing";
+  Press(edit, Qt::Key_3, "3");
+  EXPECT_EQ(edit.text(), "123");
+  EXPECT_EQ(changes, 2);
+
+  QComboBox combo;
+  FillComboItems(&combo, QStringList{"A", "B", "C"});
+  EXPECT_EQ(combo.currentIndex(), -1);
+  OnComboChange(&combo, Counting(choices));
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(choices, 0) << "a choice by code runs nothing";
+  Press(combo, Qt::Key_Down);
+  EXPECT_EQ(combo.currentIndex(), 2);
+  EXPECT_EQ(choices, 1);
+
+  // The typing limit holds for the operator, not for code.
+  QLineEdit limited;
+  LimitTyping(&limited, 4);
+  limited.setText("123456");
+  EXPECT_EQ(limited.text(), "123456");
+  Press(limited, Qt::Key_Backspace);
+  EXPECT_EQ(limited.text(), "12345");
+  limited.clear();
+  for (int i = 0; i < 5; ++i) Press(limited, Qt::Key_7, "7");
+  EXPECT_EQ(limited.text(), "7777");
+}
+
+TEST_F(SettingsPagesTest, TheBindingSetsControlsByTheirRules) {
+  int checks = 0, choices = 0, marks = 0;
+  QWidget window;
+  auto* box = new QCheckBox(&window);
+  box->setObjectName("Box");
+  OnCheckClick(box, Counting(checks));
+  auto* combo = new QComboBox(&window);
+  combo->setObjectName("Combo");
+  FillComboItems(combo, QStringList{"A", "B", "C"});
+  OnComboChange(combo, Counting(choices));
+  auto* speed = new QToolButton(&window);
+  speed->setObjectName("Speed");
+  speed->setCheckable(true);
+  QSignalSpy speedClicks(speed, &QToolButton::clicked);
+  auto* list = new QListWidget(&window);
+  list->setObjectName("List");
+  OnListClickCheck(list, Counting(marks));
+
+  WidgetBindingView view(window);
+  EXPECT_TRUE(view.Has("Box"));
+  EXPECT_FALSE(view.Has("NoSuchControl"));
+  view.SetChecked("Box", true);
+  view.SetChecked("Box", true);
+  EXPECT_EQ(checks, 1);
+  view.SetItemIndex("Combo", 1);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(choices, 0);
+  view.SetDown("Speed", true);
+  EXPECT_TRUE(speed->isChecked());
+  EXPECT_EQ(speedClicks.count(), 0);
+  const BindingView::ListEntries entries{{"Download", true}, {"Upload", false}};
+  view.SetListItems("List", entries);
+  EXPECT_EQ(view.ListItems("List"), entries);
+  EXPECT_EQ(marks, 0);
+  list->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(marks, 1);
+}
+
+// The rebuild and a mark set by code leave the check handler alone; the
+// operator's mark runs it, with the Dram Test notice and the Download rule.
 TEST_F(SettingsPagesTest, TheTestListKeepsTheEnableBytes) {
   WriteJobSettings();
   TMainForm form;
@@ -248,6 +367,14 @@
   ClearLog();
   form.UpdateStruct2UI();
   EXPECT_EQ(Logged("=== Check BeforeExecute Show(0) \n"), 0u) << "no check handler in the rebuild";
+  {
+    const ListCodeChange code(list);
+    Item(list, "Download")->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Item(list, "Download")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(AP_INIState.enTestItemIndex[ROW_DOWNLOAD], 1);
+    Item(list, "Download")->setCheckState(Qt::Checked);
+  }
+  EXPECT_EQ(Logged("=== Check BeforeExecute Show(0) \n"), 0u) << "nor for a mark set by code";
   {
     ScriptedDialogs dialogs;
     dialogs.ExpectMessage(platform::MessageKind::Plain, "", "DramTest should be checked only on RQ47V01!");
@@ -289,7 +416,9 @@
   QListWidget* list = List(form);
   {
     const ListCodeChange code(list);
+    ClearLog();
     for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Logged("=== Check BeforeExecute Show(0) \n"), 0u) << "unticked by code";
   }
   AP_INIState.bDeviceCount = 0;  // no drive count to compare after the refusal
   ScriptedDialogs dialogs;
